When the fuzz target builds its zip archive, it spells out the same entry fields twice, once for the local header and once for the central directory record. The two copies must agree, but nothing except care keeps them in step, and a slip could spoil the archive before the XML is reached. State the shared fields once, leaving the archive's bytes exactly as they are.

For each entry, the present code writes a local header into `archive` and later a directory record into `directory`. After its signature, the local header has nine `Put` calls: the value 20, the flags, the stored method, time and date, `crc`, `size` twice, the name length and a zero extra length. The directory record has its own signature and one additional 20, and then makes the same nine calls with the same values and widths. The comment above it even says that its method, CRC and sizes must agree with the local header, yet the code leaves that agreement to whoever edits the two lists.

This matters because a mismatch would be easy to miss. `ZipReader` checks entries against their CRC-32, and `ReadWorkbook` returns false for a package it cannot use. A fuzz target probably treats such a refusal as an ordinary result, so a wrong header could leave the target running while the mutated XML no longer gets to the sheet parser.

I build the nine fields once per entry in a local string, `common`, and append it to both outputs. The alternative closest to the present code is to copy the bytes back out of `archive`, starting 4 bytes after `offset`. That needs a hard-coded start and length which would have to follow any later change to the fields, so it swaps one silent dependency for another. A separate helper function would also work, but the loop is the only place I see a need for these fields, and `crc` and `size` are already at hand there. A local string is enough.

The one trap is the pair of 20s at the start of the directory record. The first is the version that made the archive, which the local header does not have, and the second is the version needed to extract, which both have. So the first stays as a separate `Put` with a comment naming it, and only the second comes from `common`. The shared part is 2+2+2+4+4+4+4+2+2 = 26 bytes. With the 4-byte signature this gives the 30 bytes that the comment states for the local header. The comment, disk, attribute and offset fields still follow the shared part in the directory, so its 46 bytes before the name also hold.

Take an entry named `xl/model.xml` with 5 bytes of data. Today both places write 14 00, then eight zero bytes, the CRC, 05 00 00 00 twice, 0C 00 and 00 00. With the new lines `common` holds exactly those 26 bytes, and each output receives them at the same position as before. An entry with empty data works the same way, with both sizes zero. A check worth making is to compare the whole archive byte for byte before and after, for several entries including an empty one, since identical bytes are the entire requirement here.

@@ -39,31 +39,27 @@
         // The local header is 30 bytes before the name, and the order and width of its fields are
         // fixed. The size is written twice, as compressed and uncompressed size, which are equal
         // for a stored entry.
+        // Everything between its signature and the name stands in the directory record too, so
+        // those 26 bytes are built once for both.
+        std::string common;
+        Put(common, 20, 2); // version needed
+        Put(common, 0, 2);  // flags
+        Put(common, 0, 2);  // stored
+        Put(common, 0, 4);  // time and date
+        Put(common, crc, 4);
+        Put(common, size, 4);
+        Put(common, size, 4);
+        Put(common, static_cast<std::uint32_t>(name.size()), 2);
+        Put(common, 0, 2); // extra
         Put(archive, 0x04034b50, 4);
-        Put(archive, 20, 2);
-        Put(archive, 0, 2); // flags
-        Put(archive, 0, 2); // stored
-        Put(archive, 0, 4); // time and date
-        Put(archive, crc, 4);
-        Put(archive, size, 4);
-        Put(archive, size, 4);
-        Put(archive, static_cast<std::uint32_t>(name.size()), 2);
-        Put(archive, 0, 2);
+        archive += common;
         archive += name;
         archive += data;
         // The directory record repeats these values in 46 bytes before the name; its method, CRC
         // and sizes must agree with the local header.
         Put(directory, 0x02014b50, 4);
-        Put(directory, 20, 2);
-        Put(directory, 20, 2);
-        Put(directory, 0, 2);
-        Put(directory, 0, 2);
-        Put(directory, 0, 4);
-        Put(directory, crc, 4);
-        Put(directory, size, 4);
-        Put(directory, size, 4);
-        Put(directory, static_cast<std::uint32_t>(name.size()), 2);
-        Put(directory, 0, 2); // extra
+        Put(directory, 20, 2); // version made by, which the local header lacks
+        directory += common;
         Put(directory, 0, 2); // comment
         Put(directory, 0, 2); // disk
         Put(directory, 0, 2); // internal attributes
